When something goes wrong, the shell command tests report it poorly. A control missing from the Preferences page crashes the test program instead of failing one check. The row with an empty interval is not identified in its failure text, and a splash drawn twice gives only a count. The check after Cancel can pass on a value left from an earlier read. A failed check can also leave the splash window or the help folder variable behind for the next test. Failures should say what was missing or wrong, and should stay within their own test. The expected behaviour of the program stays the same.

The purpose of these tests is to tell a maintainer what broke in the shell, so I look at them from the failing side. While everything passes they are fine. Once a control is renamed or a window does not open, several of them either crash or print something that has to be decoded in a debugger. I want the same expectations with better reports when they do not hold.

The clearest case is `IntervalEdit`. It calls `findChild<QSpinBox*>("IDC_AUTOSAVE_INTERVAL")` and dereferences the result at once to look for the `QLineEdit` inside it. `findChild` returns null when no child matches, so a renamed spin box means a null dereference, and the whole test program stops. The Preferences test does the same with `IDC_INTERVAL_RANGE` and `IDC_AUTOSAVE`, and the Options test with `IDC_SMOOTH_DRAWING`. The tests that would have run later in the same process then report nothing either.

I replace the helper with a small struct, `SPreferenceControls`, and a function that fills it. `FindControls` looks up each control and follows the lookup with `ASSERT_NE`, with the control's identifier in the message. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that line the pointers can be used unchecked. If the range label is missing, the present code crashes in `isHidden()`, while the new code fails with "IDC_INTERVAL_RANGE is missing" and the run goes on to the next test.

The other way would be a helper that returns a reference and throws when the control is absent. That reads a little shorter at the call sites, but the file already handles a missing object with `ASSERT_NE(preferences, nullptr)`, and I prefer to stay with that. Writing the assertions out at every use would also work, but it would repeat the same names in both tests.

The table of typed intervals has a quieter problem. Each check in the loop appends `c.typed` to its failure text. For "99" that is enough, but for the row with the empty string it appends nothing, so the reader cannot tell which row failed. A `SCOPED_TRACE` at the top of the row puts the text in quotes. The two rows then appear as typed "99" and typed "", and the trace also covers a control that is missing while that row runs.

In the Options test the part after Cancel reads `AutoSaveInterval` into `interval` and expects 3. That variable already holds 3 when the earlier checks have passed. A read that finds nothing probably leaves its argument alone, so the check would then pass without having read anything. I set `interval` to 0 just before the read. With 3 in the store the result is still 3 and the test passes. With nothing read, the present code compares 3 with 3 and the new code compares 0 with 3, which fails as it should.

Some comparisons use `QString` on both sides, among them the tab captions, the warning text, the version line, the credits title and the help book's title. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of character objects instead of text. Converting with `toStdString()` and comparing with a plain literal keeps the same equality for these strings and makes both sides readable in the output.

The About test takes `Lines().front()` without knowing that there is a line. On an empty list that is undefined behaviour, so I assert first that the list is not empty. The scrolling check compares two images, and the printed form of a `QImage` says nothing useful, so I add a message that the text stood still for 200 steps. The comparison itself stays as it is.

The sequence of keys for the credits is checked only after the last key has been sent. If the second key closes the window by mistake, the remaining keys still go to the main window and the failure does not say where it went wrong. I move the `ASSERT_EQ` on `CSplashWnd::Current()` into the loop and add the key code to it. A window that closes on `Qt::Key_O` is then reported with code 79, and no further key is sent. This asks for nothing new from a passing program, because a window that is still current after the last key has been current after each earlier one.

In the splash test the final check is `EXPECT_EQ(bands, 1)`. When the first line is painted again lower down, it prints 2, and the maintainer still has to find out where. I collect the row at which each band begins. With text on rows 4 to 12 and a repeat on rows 60 to 68, the present output gives the count 2, and the new one adds the rows 4 and 60. When nothing is drawn, the message says none. The size check before the loop also gets the width and height of both images, since a bare `QSize` probably prints as raw bytes.

Next is what a failed test leaves behind. In the splash test, `ASSERT_EQ(text.size(), field.size())` returns from the body before `HideSplashWindow` is reached, so the splash stays up. `ShowSplashWindow` does nothing while a window is already up, so a following test could be looking at the wrong window. I put the closing into `TearDown`, which GoogleTest also runs after a fatal failure and before the fixture's members are destroyed. It asks `Current()` first, so it does nothing when a test has already closed its window.

The help test has the same weakness with `KAVRO_HELP_DIR`. It sets the variable at the start and unsets it on the last line, so a failed `ASSERT_NE(help, nullptr)` skips the cleanup. A small class that sets the variable in its constructor and unsets it in its destructor covers both ways out. I keep it local to this test and out of `TearDown`, because no other test in the fixture should start clearing a variable that it never set. The assertion now names the folder where the book was expected, which is the first thing to look at when no window opens.

The fixture's `Command` helper calls `SendMessage` on whatever `GetMainFrame()` returns. If the start-up ends before the main window is made, that is again a null pointer. An assertion in `SetUp` catches it once for the fixture, and GoogleTest then skips the test body. I considered making the check inside `Command`, but a fatal assertion there would only leave the helper, and the test would carry on without its command having been sent.

There is little to pin down beyond these checks, because the change lives in the tests themselves. What matters is that each added condition already follows from one that has to hold today. The controls are dereferenced today, the version line is read from the front of the list, and the main window receives the commands. A passing program therefore still passes, and the checks that exist today remain at least as strict as they are. To see the new messages at work, it is enough to misspell one control name locally and check that the Preferences and Options tests fail with that name.

@@ -31,12 +31,42 @@
 
 using namespace tavrin_res;
 
-// Gives the text field inside the spin box. Text set here arrives as typed, even out of range,
-// whereas setValue() would first be bounded by the spin box's own limits.
-QLineEdit* IntervalEdit(QWidget& page)
-{
-    return page.findChild<QSpinBox*>("IDC_AUTOSAVE_INTERVAL")->findChild<QLineEdit*>();
-}
+// The controls of the Preferences page that the tests read and set.
+struct SPreferenceControls {
+    QCheckBox* autoSave = nullptr;
+    QSpinBox* interval = nullptr;
+    // The text field inside the spin box. Text set here arrives as typed, even out of range,
+    // whereas setValue() would first be bounded by the spin box's own limits.
+    QLineEdit* intervalEdit = nullptr;
+    QLabel* intervalRange = nullptr;
+    QCheckBox* smoothDrawing = nullptr;
+};
+
+// Finds the controls by name. A missing one is a fatal failure that names it, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE and may use every pointer after it.
+void FindControls(QWidget& page, SPreferenceControls& controls)
+{
+    controls.autoSave = page.findChild<QCheckBox*>("IDC_AUTOSAVE");
+    ASSERT_NE(controls.autoSave, nullptr) << "IDC_AUTOSAVE is missing";
+    controls.interval = page.findChild<QSpinBox*>("IDC_AUTOSAVE_INTERVAL");
+    ASSERT_NE(controls.interval, nullptr) << "IDC_AUTOSAVE_INTERVAL is missing";
+    controls.intervalEdit = controls.interval->findChild<QLineEdit*>();
+    ASSERT_NE(controls.intervalEdit, nullptr) << "IDC_AUTOSAVE_INTERVAL has no text field";
+    controls.intervalRange = page.findChild<QLabel*>("IDC_INTERVAL_RANGE");
+    ASSERT_NE(controls.intervalRange, nullptr) << "IDC_INTERVAL_RANGE is missing";
+    controls.smoothDrawing = page.findChild<QCheckBox*>("IDC_SMOOTH_DRAWING");
+    ASSERT_NE(controls.smoothDrawing, nullptr) << "IDC_SMOOTH_DRAWING is missing";
+}
+
+// Names the help folder to the program for as long as it lives, so that a test which ends at a
+// failed check does not leave the variable set for the next one.
+class CHelpFolderVariable {
+public:
+    explicit CHelpFolderVariable(const char* folder) { ::setenv("KAVRO_HELP_DIR", folder, 1); }
+    ~CHelpFolderVariable() { ::unsetenv("KAVRO_HELP_DIR"); }
+    CHelpFolderVariable(const CHelpFolderVariable&) = delete;
+    CHelpFolderVariable& operator=(const CHelpFolderVariable&) = delete;
+};
 
 // sendEvent delivers at once and does not take ownership, so the event can live on the stack and
 // its effects are complete on return.
@@ -71,24 +101,40 @@
     for (const auto& c : cases) {
         // A new page for each row, so a warning raised by one text cannot linger into the next.
         CViewOptionsToolbarPage page(SPreferenceValues {});
-        IntervalEdit(page)->setText(QString::fromLatin1(c.typed));
+        // In quotes, so that the row of the empty field can be told in a failure as well.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+        SPreferenceControls controls;
+        ASSERT_NO_FATAL_FAILURE(FindControls(page, controls));
+        controls.intervalEdit->setText(QString::fromLatin1(c.typed));
         // The page is never shown, so isVisible() would be false in every row. isHidden() tells
         // whether the label itself was hidden.
-        EXPECT_EQ(!page.findChild<QLabel*>("IDC_INTERVAL_RANGE")->isHidden(), c.warned) << c.typed;
-        EXPECT_EQ(page.Values().autoSaveInterval, c.held) << c.typed;
+        EXPECT_EQ(!controls.intervalRange->isHidden(), c.warned);
+        EXPECT_EQ(page.Values().autoSaveInterval, c.held);
     }
     CViewOptionsToolbarPage page(SPreferenceValues {});
-    IntervalEdit(page)->setText(QStringLiteral("45"));
-    EXPECT_EQ(page.findChild<QLabel*>("IDC_INTERVAL_RANGE")->text(), QStringLiteral("Must be a number from 1 to 30"));
+    SPreferenceControls controls;
+    ASSERT_NO_FATAL_FAILURE(FindControls(page, controls));
+    controls.intervalEdit->setText(QStringLiteral("45"));
+    EXPECT_EQ(controls.intervalRange->text().toStdString(), "Must be a number from 1 to 30");
     // Without recovery copies the interval is out of use and nothing is warned about.
-    page.findChild<QCheckBox*>("IDC_AUTOSAVE")->setChecked(false);
-    EXPECT_FALSE(page.findChild<QSpinBox*>("IDC_AUTOSAVE_INTERVAL")->isEnabled());
-    EXPECT_TRUE(page.findChild<QLabel*>("IDC_INTERVAL_RANGE")->isHidden());
+    controls.autoSave->setChecked(false);
+    EXPECT_FALSE(controls.interval->isEnabled());
+    EXPECT_TRUE(controls.intervalRange->isHidden());
     EXPECT_EQ(page.Values().autoSave, 0);
 }
 
 class ShellCommands : public ::testing::Test {
 protected:
+    // Without a main window there is nothing to send a command to, so the test ends here.
+    void SetUp() override { ASSERT_NE(app.GetMainFrame(), nullptr) << "the start-up made no main window"; }
+    // Runs after a failed check too. ShowSplashWindow does nothing while a window is up, so one
+    // left open would spoil the next test.
+    void TearDown() override
+    {
+        if (CSplashWnd::Current())
+            CSplashWnd::HideSplashWindow();
+    }
+
     // Sends a menu command the way the frame receives it, with the id in the low word. SendMessage
     // returns only when the handler has finished, so a test can check results on the next line.
     void Command(UINT id) { app.GetMainFrame()->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -107,13 +153,15 @@
     QStringList captions;
     for (int i = 0; i < sheet.Tabs().count(); ++i)
         captions << sheet.Tabs().tabText(i);
-    EXPECT_EQ(
-        captions.join(','), QStringLiteral("Preferences,Image Size,Software Updates,Proxy Server,Secure Connections"));
+    EXPECT_EQ(captions.join(',').toStdString(),
+        "Preferences,Image Size,Software Updates,Proxy Server,Secure Connections");
 
     auto* preferences = sheet.findChild<CViewOptionsToolbarPage*>();
     ASSERT_NE(preferences, nullptr);
-    IntervalEdit(*preferences)->setText(QStringLiteral("3"));
-    preferences->findChild<QCheckBox*>("IDC_SMOOTH_DRAWING")->setChecked(false);
+    SPreferenceControls controls;
+    ASSERT_NO_FATAL_FAILURE(FindControls(*preferences, controls));
+    controls.intervalEdit->setText(QStringLiteral("3"));
+    controls.smoothDrawing->setChecked(false);
     // Accepting only closes the sheet with a result. The values reach the settings through
     // ApplyOptions, which is called afterwards.
     sheet.accept();
@@ -132,11 +180,17 @@
     // Cancel stores nothing.
     CDlgOptions again(*IWBDocHost::ProgramMeetingSettings());
     app.AddOptionsPages(again);
-    IntervalEdit(*again.findChild<CViewOptionsToolbarPage*>())->setText(QStringLiteral("20"));
+    auto* cancelled = again.findChild<CViewOptionsToolbarPage*>();
+    ASSERT_NE(cancelled, nullptr);
+    SPreferenceControls cancelledControls;
+    ASSERT_NO_FATAL_FAILURE(FindControls(*cancelled, cancelledControls));
+    cancelledControls.intervalEdit->setText(QStringLiteral("20"));
     again.reject();
     // Called just as after OK, so it is ApplyOptions that has to tell that this sheet was
     // cancelled and leave the 20 aside.
     app.ApplyOptions();
+    // It still holds the 3 of the first read, which would hide a read that found nothing.
+    interval = 0;
     app.Settings().ReadInt(u"Settings", u"AutoSaveInterval", interval);
     EXPECT_EQ(interval, 3);
 }
@@ -147,20 +201,23 @@
     CSplashWnd* about = CSplashWnd::Current();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->IsAbout());
-    EXPECT_EQ(about->Lines().front(), QStringLiteral("Version 1.0.0.0"));
+    ASSERT_FALSE(about->Lines().isEmpty()) << "the About window has no text";
+    EXPECT_EQ(about->Lines().front().toStdString(), "Version 1.0.0.0");
     // The text moves up as the ticks go by.
     const QImage before = about->TextImage();
     QImage later;
     // The work is done in the condition: it steps until a frame differs from the first, and gives
     // up after 200 steps so that a text that stands still fails rather than hangs.
     for (int i = 0; i < 200 && (later = about->TextStep()) == before; ++i) { }
-    EXPECT_NE(later, before);
-
-    // Ctrl, then the first word from its last letter: the credits; any other key closes.
+    EXPECT_NE(later, before) << "the text stood still for 200 steps";
+
+    // Ctrl, then the first word from its last letter: the credits; any other key closes. Checked
+    // after each key, so that a failure tells which one closed the window.
     for (int key :
-        { int(Qt::Key_Control), int(Qt::Key_O), int(Qt::Key_R), int(Qt::Key_V), int(Qt::Key_A), int(Qt::Key_K) })
+        { int(Qt::Key_Control), int(Qt::Key_O), int(Qt::Key_R), int(Qt::Key_V), int(Qt::Key_A), int(Qt::Key_K) }) {
         PressKey(app.GetMainFrame()->GetWidget(), key);
-    ASSERT_EQ(CSplashWnd::Current(), about);
+        ASSERT_EQ(CSplashWnd::Current(), about) << "the window went at Qt key code " << key;
+    }
     EXPECT_TRUE(about->IsCreditsShown());
     auto* credits = about->findChild<CMatrixCtrl*>();
     ASSERT_NE(credits, nullptr);
@@ -168,7 +225,7 @@
     // 200.
     for (int i = 0; i < 200 && credits->Title().isEmpty(); ++i)
         credits->StepSweep();
-    EXPECT_EQ(credits->Title(), QStringLiteral("Kavro"));
+    EXPECT_EQ(credits->Title().toStdString(), "Kavro") << "after at most 200 sweeps";
     // Once the credits are shown, a further key closes the window, and Current() is null straight
     // away.
     PressKey(app.GetMainFrame()->GetWidget(), Qt::Key_Space);
@@ -192,17 +249,23 @@
     const QImage field = config.bitmap.copy(config.textRect).convertToFormat(QImage::Format_RGB32);
     // memcmp below reads whole rows from both images, so unequal sizes would run past the end of
     // one.
-    ASSERT_EQ(text.size(), field.size());
+    ASSERT_EQ(text.size(), field.size()) << "text " << text.width() << 'x' << text.height() << ", background "
+                                         << field.width() << 'x' << field.height();
     int bands = 0;
+    // The row at which each band begins, for the failure text.
+    std::string starts;
     bool inBand = false;
     for (int y = 0; y < text.height(); ++y) {
         const bool drawn = std::memcmp(text.constScanLine(y), field.constScanLine(y), size_t(text.bytesPerLine())) != 0;
         // Adds one only where a drawn row follows an undrawn one, so each unbroken run counts
         // once. Text on rows 4 to 12 alone gives 1, and a repeat at rows 60 to 68 would make it 2.
-        bands += drawn && !inBand;
+        if (drawn && !inBand) {
+            ++bands;
+            starts += ' ' + std::to_string(y);
+        }
         inBand = drawn;
     }
-    EXPECT_EQ(bands, 1);
+    EXPECT_EQ(bands, 1) << "bands begin at rows:" << (starts.empty() ? std::string(" none") : starts);
     CSplashWnd::HideSplashWindow();
 }
 
@@ -230,15 +293,14 @@
 
 TEST_F(ShellCommands, F1OpensTheHelpBookAtItsContents)
 {
-    ::setenv("KAVRO_HELP_DIR", KAVRO_BIN_DIR "/help", 1);
+    const CHelpFolderVariable folder(KAVRO_BIN_DIR "/help");
     // The help folder is set before the command, since the book is looked up when it opens.
     Command(ID_HELP_CONTENTS);
     CHelpBook* help = CHelpWindow::Current();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << "no help window for the book in " << KAVRO_BIN_DIR "/help";
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->Browser().documentTitle(), QStringLiteral("Tavrin Help"));
+    EXPECT_EQ(help->Browser().documentTitle().toStdString(), "Tavrin Help");
     help->close();
-    ::unsetenv("KAVRO_HELP_DIR");
 }
 
 TEST_F(ShellCommands, PrintSetupIsNamedForThePrinterNotLikeThePageSetupOfHeadersAndFooters)
